The JSON dump gives the emergency channels and the three reset modes (start, normal, ext) only as stored numbers, a group and a position within it. To learn which channel is meant, a reader has to work out the channel number and then search the channel list. Beside the stored values, the dump should show for each of these settings the channel number, whether that channel is in use, and its receive and transmit MHz. The reset modes should also carry the group label. A position that names no channel should read as null. Existing members keep their names and values.

The emergency section writes one object per ordinary group, with a `Group` number, a `Positions` pair and a `Modes` pair. The positions come straight from `opt.EmgCh` at `2 * group` and `2 * group + 1`. They count within the group, so they are not channel numbers. The reset modes are harder to read still. Their groups and positions are option words, and the only place they can appear is the `Words` object, where nothing ties a group word to its channel word.

The channel objects in the same dump work differently: they put the values a person reads first and then every stored field. A setting that points at a channel deserves the same treatment. Otherwise each script that uses the dump has to repeat the group arithmetic and then look the channel up, and it can easily be off by one.

Take group 3 with 5 in `EmgCh[6]` and 0 in `EmgCh[7]`. Today the object holds `Positions` [5, 0] and the two modes, and nothing else about the channels. Ordinary groups probably hold 40 channels each, which makes `GroupStartNo(3)` 120. With the new `Targets` array, the first entry then has `ChNo` 125, and the second entry is null. If channel 125 is in the list with "02712500" as its stored receive frequency, the first entry also says `Used` true and `RxMHz` 27.125.

The number comes from a small helper, `ChNoOfPosition`, which is the counterpart of `GroupOfChNo` just above it. It returns `GroupStartNo(group) + pos`, and it uses 0 to mean that there is no channel. It checks the group against 0 and `kMemGroup`, and the position against 1 and `GroupSize(group)`, before doing the addition. Without the upper position check, position 41 of group 3 would quietly turn into the first channel of group 4, which is worse than showing nothing.

The group check matters because the reset groups are plain 16-bit words from the document. A damaged file can hold -1 or 200 there, and I don't want to depend on what `GroupStartNo` and `GroupSize` do with such values. The fuzz target also calls `DocumentToJson`, so odd words will probably reach this code. Because the checks are joined with `||` and the group is tested first, `GroupSize` is only called with a group in range.

I put the lookup into a `DocWriter` method, `Target`, because both sections need the same object and `Mhz` already lives there. `Target` writes either null or an object with `ChNo`, `Used`, `RxMHz` and `TxMHz`. It finds the channel through `FindChIndex`, which returns -1 for a channel that is not in use, and the final channel loop probably relies on it in the same way. The transmit value comes from `StoredTxFreText` on the whole channel, so the shift is taken into account.

There are two different kinds of "nothing" here, and I keep them apart. Position 0 means that no channel is chosen, so the whole target is null. A valid position whose channel is not in the list still gives its `ChNo`, with `Used` false and both frequencies null. That second case is a stale reference, and a reader would want to see it. `Used` is needed as well, because a channel in the list whose frequency field is damaged also gives a null `RxMHz`.

For the reset modes I considered replacing the six raw words with structured objects, but scripts may already read those words, so they stay where they are. Instead a `ResetModes` array follows the emergency channels. Each of its objects holds `Mode`, `Group`, `Label`, `Position` and `Target`. The pairing of words comes from a small table, `kResetModes`, which uses the `OptWord` enumerators rather than indexes. For example, `StartGroup` 0 with `StartCh` 7 gives the mode "Start", group 0, position 7 and, if group 0 starts at 0, `ChNo` 7.

The label comes from `GroupShowName`, which shows any unknown group value as group 0. That would be misleading for a group word of 200, so the label is null when the group is outside 0 to `kMemGroup`, while the stored number is still written. The label goes through `w.Value`, which converts record text to UTF-8, because a group name may be in the document's code page. The mode name is plain ASCII, so `Json.String` takes it directly. `Member` would not accept a `const char*` in any case, since `Value` has no branch for one.

I chose the key `Targets` rather than `Channels` on purpose. The dump has a top-level `Channels` member, and a script that searches the text for that name would otherwise stop at the first emergency group. `Targets` comes after `Modes`, so `Group`, `Positions` and `Modes` keep their order and values. The output does grow, and anyone who compares whole dumps as text will notice the new members. The comment at the top of the file also needs a sentence about resolved references.

The cost is negligible. There are at most two lookups for each ordinary group and three for the reset modes, so nothing needs to be cached or indexed. The common channel written after the new section has no group or position, and it stays as it is.

A test should set an emergency position to a used channel and check its number and both frequencies, then remove the channel and expect `Used` false with null frequencies. Position 0, and a position one past the group's size, should both give a null target. For the reset modes I would give the three modes different groups and positions, so that a mix-up in the table shows. One group word of 200 should give a null label and a null target while the stored number stays.

@@ -3,9 +3,10 @@
  * turns a record value into JSON by its type: fixed texts are trimmed and converted from the ANSI
  * code page to UTF-8, numbers go out as integers, DTMF codes as objects and containers as arrays,
  * recursing into their elements. Records are walked by VisitFields against parallel name tables,
- * so each table must list its names in the order the fields are visited. DocumentToJson writes the
- * top-level members in a fixed order, hands several sections to helpers, and ends with the
- * channels.
+ * so each table must list its names in the order the fields are visited. Settings that name a
+ * channel by group and position are also written with the channel they lead to. DocumentToJson
+ * writes the top-level members in a fixed order, hands several sections to helpers, and ends with
+ * the channels.
  */
 #include "channels/document_json.h"
 
@@ -58,6 +59,18 @@
     "EotCode",   "StunCode",       "KillCode",        "MemCodes",
 };
 
+// The option words that hold the group and the channel position of each reset mode.
+struct ResetModeWords {
+    const char* Name;
+    OptWord Group;
+    OptWord Ch;
+};
+constexpr ResetModeWords kResetModes[] = {
+    {"Start", OptWord::StartGroup, OptWord::StartCh},
+    {"Normal", OptWord::NormalGroup, OptWord::NormalCh},
+    {"Ext", OptWord::ExtGroup, OptWord::ExtCh},
+};
+
 // Scanning down from kMemGroup, returns the first, and so the highest, group whose GroupStartNo is
 // below chNo; group 0 is never tested and is returned when none matches.
 int GroupOfChNo(int chNo) {
@@ -65,6 +78,14 @@
         if (chNo > GroupStartNo(group))
             return group;
     return 0;
+}
+
+// The channel number of position pos (from 1) in a group; 0 when the group or the position does
+// not exist, so a damaged position never runs on into the next group.
+int ChNoOfPosition(int group, int pos) {
+    if (group < 0 || group > kMemGroup || pos < 1 || pos > GroupSize(group))
+        return 0;
+    return GroupStartNo(group) + pos;
 }
 
 // Lets Value tell fixed-size record texts apart from other types at compile time; FixStr of any
@@ -143,6 +164,25 @@
             Json.String(ToneList()[tone]);
         else
             Json.Null();
+    }
+
+    // The channel a setting names by group and position; null when it names none. A channel that
+    // is not in the list keeps its number, with Used false and no frequencies.
+    void Target(const Document& doc, int group, int pos) {
+        const int chNo = ChNoOfPosition(group, pos);
+        if (chNo == 0) {
+            Json.Null();
+            return;
+        }
+        const int index = FindChIndex(doc, chNo);
+        const bool used = index >= 0;
+        Json.BeginObject();
+        Member("ChNo", chNo);
+        Json.Key("Used");
+        Json.Bool(used);
+        Mhz("RxMHz", used ? StoredFreText(doc.ChList[index].RxFre) : std::nullopt);
+        Mhz("TxMHz", used ? StoredTxFreText(doc.ChList[index]) : std::nullopt);
+        Json.EndObject();
     }
 
     // The values a person reads, then every stored field. A channel of the
@@ -178,6 +218,29 @@
     bool gbk_;
 };
 
+void WriteResetModes(DocWriter& w, const Document& doc) {
+    w.Json.BeginArray();
+    for (const ResetModeWords& mode : kResetModes) {
+        const int group = doc.Doc.OptFeatures.Word(mode.Group);
+        const int pos = doc.Doc.OptFeatures.Word(mode.Ch);
+        w.Json.BeginObject();
+        w.Json.Key("Mode");
+        w.Json.String(mode.Name);
+        w.Member("Group", group);
+        w.Json.Key("Label");
+        // GroupShowName shows an unknown group as group 0, which would mislead here.
+        if (group >= 0 && group <= kMemGroup)
+            w.Value(GroupShowName(doc.Doc, group));
+        else
+            w.Json.Null();
+        w.Member("Position", pos);
+        w.Json.Key("Target");
+        w.Target(doc, group, pos);
+        w.Json.EndObject();
+    }
+    w.Json.EndArray();
+}
+
 void WriteOptFeatures(DocWriter& w, const Document& doc) {
     const OptFeaturesRecord& opt = doc.Doc.OptFeatures;
     w.Json.BeginObject();
@@ -195,9 +258,16 @@
         // reads entries 6 and 7 of EmgCh and of EmgChMode.
         w.Member("Positions", std::array{opt.EmgCh[2 * group], opt.EmgCh[2 * group + 1]});
         w.Member("Modes", std::array{opt.EmgChMode[2 * group], opt.EmgChMode[2 * group + 1]});
-        w.Json.EndObject();
-    }
-    w.Json.EndArray();
+        w.Json.Key("Targets");
+        w.Json.BeginArray();
+        for (int n = 0; n < 2; ++n)
+            w.Target(doc, group, opt.EmgCh[2 * group + n]);
+        w.Json.EndArray();
+        w.Json.EndObject();
+    }
+    w.Json.EndArray();
+    w.Json.Key("ResetModes");
+    WriteResetModes(w, doc);
     w.Json.Key("OptChannel");
     // Written through Channel without a list record, so it has no ChNo or Group.
     w.Channel(opt.OptChannel);
